The callback queue tests judge the queue mostly by its size, the script log and message counts, and in places by reference counts. None of these shows what happens to a callback that never runs. If the queue leaked a replaced, removed, refused or cleared callback, or destroyed an owner on a worker, several tests would still pass. We want the tests to state how often such callbacks are called, that they are destroyed, and on which thread. Posting from several workers while the script thread drains should also be covered: no callback lost, each worker's order kept.

The queue owns every callback posted to it, so its contract has two halves: whether a callback is called, and when and where it is destroyed. The tests cover the first half well through the script log. The second half is covered only indirectly, by reference counts in places. A callback that is skipped writes nothing to the log, and a leaked one writes nothing either, so the two look the same.

The duplicate test shows this clearly. It ends by comparing the log with "p3;o9;p6;o8;", which proves that only the surviving payloads ran. If post unlinked the replaced callbacks from the queue and forgot to delete them, the log would be the same string and the queue size would be the same too. The removal test has the same blind spot, because its last log check, "b2;o5;", says nothing about the objects that were removed.

The refused case matters most. After closeVm() the present test checks that the done event is not set and that the cdn map still has one entry. Both remain true if the parked callback is simply never freed. The header promises that a refused callback stays alive while its VM lives and is freed once that VM is retired, so a test should observe both moments directly.

I want a callback that reports on itself. A small probe notes each call and its own destruction in a shared ProbeFate, and it compares the current thread with the one that created the ProbeFate. The test bodies create it on the script thread. Its text() gives a string such as "called 0, destroyed 2", so one comparison covers the calls, the destruction and the thread. When something happens on another thread, a suffix with its count appears and the comparison fails with a readable message.

The queue treats borrowed and owned records differently, so the probe has to exist for both ScriptCbCallee and ScriptCbOwner. I make it a template over the base class and forward the remaining constructor arguments, which avoids writing the same counting twice. A probe's call() does not run the script function, so the existing log expectations are undisturbed wherever probes join an existing test.

I considered using reference counts everywhere, since refs() is already available. That works only for owners: a callee touches no script object, so a leaked callee leaves the count alone. Reference counts also cannot tell which thread did the release. They are still a useful second witness where an owner is involved, so I combine them with the probes in the clearing and worker checks.

The lifetime of the counters needs care. When a test fails, probes may still sit in the queue after the test body has returned, and the fixture's TearDown then destroys them. If they referred to a local counter, a plain failure would turn into a write to dead stack memory. Each probe therefore holds its ProbeFate by shared_ptr, and the counters are atomic because a faulty queue could touch them from a worker.

Take three flagged posts on the progress record. With the present checks, the evidence would be a queue size of 1 and one call's output. With probes, the two replaced ones share a fate that must read "called 0, destroyed 2" after the drain, and the last one must read "called 1, destroyed 1". A leak of the replaced pair would give "called 0, destroyed 0" and fail. I read these after draining, because the exact moment of destruction inside post is not something the test needs to fix.

For removal, two probes go on b's record and one on a different function. After b.reset() the first pair must be destroyed uncalled while the other is still untouched, and draining then runs the survivor once. For draining, I post probes on a native closure, a string, a null value and no record at all. All four should be dropped without a call, so their shared fate must be "called 0, destroyed 4".

call_script_cb leaves ownership with its caller. The present test uses a callback on the stack, which a wrong delete would probably crash on rather than report. Calling a heap probe twice and reading "called 2, destroyed 0" states the rule plainly. Posting that same probe afterwards and draining gives "called 3, destroyed 1", which also shows that a direct call does not spoil a callback for later use.

The thread rule needs an owner that a worker posts. Right after the join its fate must be "called 0, destroyed 0" and the function's count must be base + 1. After the drain the fate is "called 1, destroyed 1" and the count is back at base. Since text() would append the off-thread count, this also proves that neither the call nor the destruction happened on the worker.

For the closed VM, a further owner joins the callbacks that the late worker sends. The queue size there rises from 3 to 4, and so does the expected number of "Script CB of a closed script VM dropped" messages, because one message belongs to each dropped callback. The host must give up the reference on this extra function before closing, exactly as it does for the other two. In the refused test the new owner gets the same release, reads "called 0, destroyed 0" before closeVm() and "called 0, destroyed 1" after it.

Two behaviours deserve tests of their own. The first is clear() and deactivate(), which must both destroy a queued callee and a queued owner without calling them. The owner's reference has to come back while the VM is still open, so the count falls from base + 2 to base + 1. The test also checks that clear() leaves the queue active, that deactivate() does not, and that a post works again after activate().

The second is concurrent posting. The worker posts in the tests around it come from one thread that is joined before the drain, so they never exercise posting and draining at once. I let four workers post 200 numbered probes each while the script thread drains, and drain once more after joining them. The shared fate must read "called 800, destroyed 800", and each worker's numbers must arrive as 0 to 199 in order. I assert nothing about the interleaving between workers, because it depends on scheduling.

@@ -1,11 +1,19 @@
 // The callback queue: duplicates replaced in place, removal by owner,
 // draining with its type checks, the thread rule for releases, and VMs that
-// were closed under a late worker.
+// were closed under a late worker. Probes record what becomes of the callbacks
+// themselves: how often they are called, that they are destroyed, and whether
+// either happens off the script thread.
 #include "scriptCbTestSupport.h"
 
 #include <testing/logCapture.h>
 
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +22,50 @@
 constexpr const char *kInactive = "Attempt to post script CB into inactive queue";
 
 SQInteger native_noop(SQVM *) { return 0; }
+
+// What became of the probes that share it. Made on the script thread and held
+// by shared_ptr: TearDown destroys what a failed test left in the queue after
+// the locals of that test are gone.
+struct ProbeFate
+{
+  void note(std::atomic<int> &counter)
+  {
+    counter++;
+    if (std::this_thread::get_id() != scriptThread)
+      offThread++;
+  }
+  // "called 1, destroyed 1"; calls and destructions on other threads are
+  // appended when there are any.
+  std::string text() const
+  {
+    std::string s = "called " + std::to_string(called.load()) + ", destroyed " + std::to_string(destroyed.load());
+    if (offThread.load() > 0)
+      s += ", " + std::to_string(offThread.load()) + " off the script thread";
+    return s;
+  }
+
+  const std::thread::id scriptThread = std::this_thread::get_id();
+  std::atomic<int> called{0}, destroyed{0}, offThread{0};
+};
+using ProbeFatePtr = std::shared_ptr<ProbeFate>;
+
+// A callback that runs no script and only notes its calls and its end.
+template <typename Base> struct Probe : Base
+{
+  template <typename... Args>
+  explicit Probe(ProbeFatePtr f, Args &&...args) : Base(std::forward<Args>(args)...), fate(std::move(f))
+  {}
+  ~Probe() override { fate->note(fate->destroyed); }
+  bool call(ScriptFuncRecord *) override
+  {
+    fate->note(fate->called);
+    return true;
+  }
+
+  ProbeFatePtr fate;
+};
+using CalleeProbe = Probe<ScriptCbCallee>;
+using OwnerProbe = Probe<ScriptCbOwner>;
 } // namespace
 
 TEST_F(ScriptCbTest, DuplicatesReplaceTheOldestInPlace)
@@ -40,6 +92,17 @@
   EXPECT_EQ(script_cb_queue.size(), 2u);
   drain();
   EXPECT_EQ(log(), "p3;o9;p6;o8;");
+
+  // The replaced ones are destroyed uncalled, not just unlinked.
+  auto replaced = std::make_shared<ProbeFate>(), last = std::make_shared<ProbeFate>();
+  post_script_cb(new CalleeProbe(replaced, progress.get(), true));
+  post_script_cb(new CalleeProbe(replaced, progress.get(), true));
+  post_script_cb(new CalleeProbe(last, progress.get(), true));
+  EXPECT_EQ(script_cb_queue.size(), 1u);
+  EXPECT_EQ(last->text(), "called 0, destroyed 0");
+  drain();
+  EXPECT_EQ(replaced->text(), "called 0, destroyed 2");
+  EXPECT_EQ(last->text(), "called 1, destroyed 1");
 }
 
 TEST_F(ScriptCbTest, FunctionsSharingANameKeepEachOthersCalls)
@@ -68,6 +131,18 @@
   post_script_cb(new ScriptCbCalleeInt(b.get(), 5, false));
   drain();
   EXPECT_EQ(log(), "b2;o5;");
+
+  // Removal destroys the record's callbacks uncalled and no others.
+  ScriptFuncRef stays = ref("progress");
+  auto removed = std::make_shared<ProbeFate>(), kept = std::make_shared<ProbeFate>();
+  post_script_cb(new CalleeProbe(removed, b.get(), false));
+  post_script_cb(new CalleeProbe(kept, stays.get(), false));
+  post_script_cb(new CalleeProbe(removed, b.get(), false));
+  b.reset();
+  EXPECT_EQ(removed->text(), "called 0, destroyed 2");
+  EXPECT_EQ(kept->text(), "called 0, destroyed 0");
+  drain();
+  EXPECT_EQ(kept->text(), "called 1, destroyed 1");
 }
 
 TEST_F(ScriptCbTest, DrainingCallsOneAtATimeWithItsChecks)
@@ -114,6 +189,19 @@
   EXPECT_TRUE(cap.messages().empty()) << cap.messages().front().text;
   EXPECT_EQ(log(), "p1;v;ps;");
 
+  // What cannot be called is destroyed all the same: a native function, a
+  // string, null and no record.
+  auto uncallable = std::make_shared<ProbeFate>();
+  sq_newclosure(v, native_noop, 0);
+  sq_getstackobj(v, -1, &native);
+  post_script_cb(new OwnerProbe(uncallable, ScriptFuncRef(v, native)));
+  sq_pop(v, 1);
+  post_script_cb(new OwnerProbe(uncallable, ref("log")));
+  post_script_cb(new OwnerProbe(uncallable, ScriptFuncRef(v, null)));
+  post_script_cb(new CalleeProbe(uncallable, nullptr, false));
+  drain();
+  EXPECT_EQ(uncallable->text(), "called 0, destroyed 4");
+
   // Callbacks posted while draining run in the same drain.
   ScriptFuncRef keep = ref("progress");
   struct Reposting final : ScriptCbCallee
@@ -137,11 +225,96 @@
   EXPECT_TRUE(call_script_cb(&cb));
   EXPECT_TRUE(call_script_cb(&cb));
   EXPECT_EQ(log(), "px;px;");
+  // The calls took no ownership, so the same callback can still be posted.
+  auto fate = std::make_shared<ProbeFate>();
+  auto *probe = new CalleeProbe(fate, fn.get(), false);
+  EXPECT_TRUE(call_script_cb(probe));
+  EXPECT_TRUE(call_script_cb(probe));
+  EXPECT_EQ(fate->text(), "called 2, destroyed 0");
+  post_script_cb(probe);
+  drain();
+  EXPECT_EQ(fate->text(), "called 3, destroyed 1");
   ScriptFuncRef broken = ref("fails");
   ScriptCbCalleeBool bad(broken.get(), true);
   ErrorLogCapture cap;
   EXPECT_FALSE(call_script_cb(&bad));
   EXPECT_EQ(cap.countFormat("Script callback %s call failed"), 1);
+}
+
+TEST_F(ScriptCbTest, ClearingDestroysWhatIsQueuedUncalled)
+{
+  HSQOBJECT fn = global("progress");
+  const SQUnsignedInteger base = refs(fn);
+  ScriptFuncRef held(v, fn);
+  auto borrowing = std::make_shared<ProbeFate>(), owning = std::make_shared<ProbeFate>();
+  const auto postBoth = [&] {
+    post_script_cb(new CalleeProbe(borrowing, held.get(), false));
+    post_script_cb(new OwnerProbe(owning, ScriptFuncRef(v, fn)));
+  };
+  postBoth();
+  EXPECT_EQ(script_cb_queue.size(), 2u);
+  EXPECT_EQ(refs(fn), base + 2);
+  script_cb_queue.clear();
+  EXPECT_EQ(script_cb_queue.size(), 0u);
+  EXPECT_EQ(borrowing->text(), "called 0, destroyed 1");
+  EXPECT_EQ(owning->text(), "called 0, destroyed 1");
+  EXPECT_EQ(refs(fn), base + 1);
+  EXPECT_TRUE(script_cb_queue.isActive());
+
+  // Deactivating clears too, and the queue works again once activated.
+  postBoth();
+  script_cb_queue.deactivate();
+  EXPECT_FALSE(script_cb_queue.isActive());
+  EXPECT_EQ(borrowing->text(), "called 0, destroyed 2");
+  EXPECT_EQ(owning->text(), "called 0, destroyed 2");
+  EXPECT_EQ(refs(fn), base + 1);
+  script_cb_queue.activate();
+  post_script_cb(new ScriptCbCalleeInt(held.get(), 1));
+  drain();
+  EXPECT_EQ(log(), "p1;");
+}
+
+TEST_F(ScriptCbTest, ConcurrentPostersKeepTheirOrder)
+{
+  constexpr int kWorkers = 4, kPosts = 200;
+  struct Numbered final : CalleeProbe
+  {
+    Numbered(ProbeFatePtr f, ScriptFuncRecord *r, std::vector<int> &out, int n)
+      : CalleeProbe(std::move(f), r, false), seen(out), number(n)
+    {}
+    bool call(ScriptFuncRecord *r) override
+    {
+      seen.push_back(number);
+      return CalleeProbe::call(r);
+    }
+    std::vector<int> &seen; // touched on the script thread only
+    int number;
+  };
+  ScriptFuncRef fn = ref("noargs");
+  auto fate = std::make_shared<ProbeFate>();
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; w++)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; i++)
+        post_script_cb(new Numbered(fate, fn.get(), seen[size_t(w)], i));
+      running--;
+    });
+  // Drained while the workers still post, and once more for the rest.
+  while (running.load() > 0)
+  {
+    drain();
+    std::this_thread::yield();
+  }
+  for (std::thread &t : workers)
+    t.join();
+  drain();
+  EXPECT_EQ(fate->text(), "called 800, destroyed 800");
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int> &numbers : seen)
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(ScriptCbTest, WorkersHandTheirReleasesToTheScriptThread)
@@ -165,6 +338,17 @@
   }
   EXPECT_EQ(refs(fn), base + 1);
   drain();
+  EXPECT_EQ(refs(fn), base);
+
+  // An owner that a worker posts is called and destroyed on the script thread.
+  auto posted = std::make_shared<ProbeFate>();
+  ScriptFuncRef given(v, fn);
+  std::thread([&] { post_script_cb(new OwnerProbe(posted, std::move(given))); }).join();
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(posted->text(), "called 0, destroyed 0");
+  EXPECT_EQ(refs(fn), base + 1);
+  drain();
+  EXPECT_EQ(posted->text(), "called 1, destroyed 1");
   EXPECT_EQ(refs(fn), base);
 
   // After the script shutdown every post is refused, the late releases of
@@ -186,11 +370,13 @@
 {
   // A worker keeps a function of the first VM across a reload.
   ScriptFuncRef *workerHeld = new ScriptFuncRef(ref("progress"));
-  ScriptFuncRef workerCalls = ref("other");
+  ScriptFuncRef workerCalls = ref("other"), workerProbe = ref("noargs");
+  auto stale = std::make_shared<ProbeFate>();
   // The host drops what it holds before closing; the workers' records stay.
-  HSQOBJECT a = workerHeld->get()->object, b = workerCalls.get()->object;
+  HSQOBJECT a = workerHeld->get()->object, b = workerCalls.get()->object, c = workerProbe.get()->object;
   sq_release(v, &a);
   sq_release(v, &b);
+  sq_release(v, &c);
   script_cb_queue.deactivate();
   closeVm();
   script_cb_queue.activate();
@@ -202,12 +388,14 @@
   std::thread([&] {
     post_script_cb(new ScriptCbCalleeInt(workerCalls.get(), 1));
     post_script_cb(new ScriptCbOwnerInt(std::move(workerCalls), 2));
+    post_script_cb(new OwnerProbe(stale, std::move(workerProbe)));
     delete workerHeld;
   }).join();
-  EXPECT_EQ(script_cb_queue.size(), 3u);
+  EXPECT_EQ(script_cb_queue.size(), 4u);
   drain();
   EXPECT_EQ(log(), "");
-  EXPECT_EQ(cap.count("Script CB of a closed script VM dropped"), 3);
+  EXPECT_EQ(cap.count("Script CB of a closed script VM dropped"), 4);
+  EXPECT_EQ(stale->text(), "called 0, destroyed 1");
   // The new VM's functions still work.
   ScriptFuncRef fresh = ref("progress");
   post_script_cb(new ScriptCbCalleeInt(fresh.get(), 3));
@@ -225,18 +413,23 @@
   ScriptFuncRef held(v, fn);
   KavEvent done;
   TableScriptCbOwnerCdnTable::CdnMap cdn{{"a", "1"}};
-  ScriptFuncRef keys = ref("keys");
+  ScriptFuncRef keys = ref("keys"), probed = ref("noargs");
+  auto parked = std::make_shared<ProbeFate>();
   script_cb_queue.deactivate();
   std::thread([&] {
     held.release();
     post_script_cb(new TableScriptCbOwnerCdnTable(std::move(keys), &cdn, &done));
+    post_script_cb(new OwnerProbe(parked, std::move(probed)));
   }).join();
-  HSQOBJECT k = global("keys");
+  EXPECT_EQ(parked->text(), "called 0, destroyed 0");
+  HSQOBJECT k = global("keys"), n = global("noargs");
   sq_release(v, &k);
+  sq_release(v, &n);
   EXPECT_EQ(refs(fn), base + 1);
   HSQOBJECT h = fn;
   sq_release(v, &h); // the host's release before close
   closeVm();
+  EXPECT_EQ(parked->text(), "called 0, destroyed 1");
   EXPECT_FALSE(done.isSet());
   EXPECT_EQ(cdn.size(), 1u);
 }
